Every instance or static call and field read on `JavaObject` passes its result through a conversion that takes the value by const reference and returns a new one. When the Java side already returned the kind the caller asked for, that work is wasted: a string is copied in full and its source is thrown away, and an object reference is counted up and down again. Results that already have the requested kind should reach the caller without being duplicated. Values, exceptions and numeric conversions must stay exactly as they are, including for null objects.

The four members `Call`, `Get`, `CallStatic` and `GetStatic` all end the same way: they obtain a `JavaValue` from the peer or from the class definition, and hand it to `ConvertJavaResult` with the requested `JavaType`. That function takes a `const JavaValue&` and returns a `JavaValue` by value. Because its input is const, it cannot give the contents of the input away. Whatever it returns for a string must therefore own a fresh copy of the characters.

The value being copied is always a temporary. The peer and the class definition both return `JavaValue` by value, so the result belongs to nobody except the expression in the return statement. A string is allocated on the Java side of the bridge, copied by the conversion, and its first buffer is freed at the end of the statement. A `velmar::Ref<JavaObject>` costs less but follows the same pattern: the copy calls `AddRef` and the dying temporary calls `Release`, which makes two atomic operations with no net effect.

This is the path of every bridge call, including the ones the SDK layer makes by operation name through `InvokeGeneric`, which probably ends up in these same four members. A caller normally names the kind that the Java member really returns, so the case where nothing needs converting is likely the common one. That makes it worth a check before the general conversion.

I put the check in one small function, `HoldsKind`, which compares the alternative held by the variant with the requested `JavaType`. A second function, `TakeJavaResult`, receives the result by value and returns it directly when the kinds agree. Returning a by-value parameter moves it, so a long string keeps its buffer and a `Ref` is transferred without touching the count. In every other case it calls `ConvertJavaResult` exactly as the members do today.

The more obvious place for this would be an overload of `ConvertJavaResult` that takes an rvalue, but that means changing `JavaValue.h` and its implementation for a need that only these four returns have. Caching the class found by `RequireClass` would also save work in the static members, but the comment in `CallStatic` says that a class replaced in the registry takes effect at once. A cache would break that promise, so the lookup stays as it is.

Two kinds need care. For `Object`, an empty `Ref`, or one whose object was destroyed, counts as null, and the conversion decides how null is represented in its result. I let only a live `Ref` take the short way, so a null keeps going through `ConvertJavaResult`. For `Void` the result is discarded whatever it holds, so `HoldsKind` answers false and the conversion does the discarding as before. I should still check that the conversion returns a live object reference unchanged, which its documented contract implies.

Take a field read as `JavaType::String` whose peer returns a `std::string` of 4096 characters. Under the present code `ConvertJavaResult` copies those 4096 characters into a second string and the first one is freed. With the check in place, `HoldsKind` is true and the caller receives the first string's own buffer. Now take an `int32_t` of 7 requested as `JavaType::Long`: `HoldsKind` looks for an `int64_t`, answers false, and the value goes to `ConvertJavaResult`, which widens it to an `int64_t` of 7 just as it does today.

Failures keep their timing as well. The method still runs before its result is examined, so a `ClassCastException` still does not undo its effects, and a kind that cannot be converted never matches in `HoldsKind` and therefore still throws from the same function. In the static members the definition returned by `RequireClass` is a temporary in the same full expression, so it stays alive until the result has been taken.

The existing bridge tests should hold without change, since they compare values and exception types. A useful addition would be a peer that returns a live `Ref<JavaObject>` for `Object`, with an assertion that the same handle comes back and that its `RefCount` is right once the call is over. A second case should return an empty `Ref` and pin the null result. I would not assert on string buffer addresses, because short strings are stored inline and that would tie the test to the standard library in use.

@@ -6,6 +6,8 @@
 #include "platform/java/JavaObject.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/java/JavaRegistry.h"
 
@@ -19,6 +21,39 @@
   std::shared_ptr<JavaClassDef> def = JavaRegistry::Find(className);
   if (!def) throw JavaException("java.lang.ClassNotFoundException: " + std::string(className));
   return def;
+}
+
+// True when `value` already is what ConvertJavaResult would make of it for `to`. Void and null
+// objects are left to ConvertJavaResult, which decides what they become.
+bool HoldsKind(const JavaValue& value, JavaType to) noexcept {
+  switch (to) {
+    case JavaType::Boolean:
+      return std::holds_alternative<bool>(value);
+    case JavaType::Int:
+      return std::holds_alternative<int32_t>(value);
+    case JavaType::Long:
+      return std::holds_alternative<int64_t>(value);
+    case JavaType::Float:
+      return std::holds_alternative<float>(value);
+    case JavaType::Double:
+      return std::holds_alternative<double>(value);
+    case JavaType::String:
+      return std::holds_alternative<std::string>(value);
+    case JavaType::Object: {
+      const auto* object = std::get_if<velmar::Ref<JavaObject>>(&value);
+      return object != nullptr && object->IsAlive();
+    }
+    case JavaType::Void:
+      break;
+  }
+  return false;
+}
+
+// Converts a result that nobody else holds. One that already has the asked kind is moved through,
+// which saves the copy of a string and the reference counting of an object.
+JavaValue TakeJavaResult(JavaValue value, JavaType to) {
+  if (HoldsKind(value, to)) return value;
+  return ConvertJavaResult(value, to);
 }
 
 const std::string kNoName;
@@ -44,21 +79,21 @@
 JavaValue JavaObject::Call(std::string_view method, JavaType result, const JavaArgs& args) {
   // Conversion happens after the method has run, so a ClassCastException does not undo its
   // effects.
-  return ConvertJavaResult(RequirePeer().Call(method, result, args), result);
+  return TakeJavaResult(RequirePeer().Call(method, result, args), result);
 }
 
 JavaValue JavaObject::Get(std::string_view field, JavaType type) {
-  return ConvertJavaResult(RequirePeer().Get(field, type), type);
+  return TakeJavaResult(RequirePeer().Get(field, type), type);
 }
 
 JavaValue JavaObject::CallStatic(std::string_view method, JavaType result, const JavaArgs& args) {
   // Looked up anew on each call: a class replaced in the registry takes effect at once, and an
   // unregistered one gives ClassNotFoundException.
-  return ConvertJavaResult(RequireClass(RequirePeer().className())->CallStatic(method, result, args), result);
+  return TakeJavaResult(RequireClass(RequirePeer().className())->CallStatic(method, result, args), result);
 }
 
 JavaValue JavaObject::GetStatic(std::string_view field, JavaType type) {
-  return ConvertJavaResult(RequireClass(RequirePeer().className())->GetStatic(field, type), type);
+  return TakeJavaResult(RequireClass(RequirePeer().className())->GetStatic(field, type), type);
 }
 
 // Must list the same names as InvokeGeneric.
